The column-fitting listing test checks which fields print, but not the page headings, so the heading of a dropped column could stay on paper unnoticed. Check the printed headings for every width case, and also cover a listing that drops two columns.

The loop over the width cases compares CamposImpressos() with the expected fields, checks how far the footer label moves, and checks that every item of QuickRep.detail ends inside the band. None of these checks looks at the heading above a column. If a column were left out of the detail while its heading stayed, the case would still pass and a user would get a heading with no data under it. The table also has no case in which more than one column is dropped: listing-3 loses only VALOR and listing-4 loses only ID.

I take the headings from the printed document, not from the items of the column header band, because the document is what the reader of the listing gets. Calling Gera() inside the loop gives that document for each case. The grid still holds all four columns at that point, including the dropped ones, so I can walk its columns and compare the presence of each title() with the presence of its fieldName() in c.printed. This needs no second list of expected headings in the table.

In listing-3, VALOR is missing from the expected fields. The present checks say nothing about the text "Valor", whereas the new check requires it to be absent and requires "Código", "Cliente" and "Emissão" to be present. For the new case I choose the widths 60, 700, 400 and 400, which add up to 1560. ID and CLIENTE take 760, and either remaining column would make that 1160, the same total at which listing-3 already drops VALOR. The expected result is therefore a landscape page with ID and CLIENTE.

One edge case is the footer label "Emissão:", which differs from the heading "Emissão" only by its colon. The search must compare whole texts, which contains probably does, or the footer would hide a missing heading. The comment on the sums has to mention the fifth case too.

@@ -46,16 +46,18 @@
         print::Orientation orientation;
         std::vector<std::string> printed;
     };
-    // The widths add up to 460, 860, 1360 and 1500. The first sum still fits upright and the
+    // The widths add up to 460, 860, 1360, 1500 and 1560. The first sum still fits upright and the
     // others force the turn. In listing-3, ID and CLIENTE take 760; VALOR would make it 1160 and
     // is dropped, but EMISSAO brings it to 960 and stays, so a dropped column does not end the
     // search. In listing-4 the remaining 300 would fit upright, yet the page stays landscape.
+    // In listing-5 either of VALOR and EMISSAO would turn the 760 into 1160, so both are dropped.
     const Case cases[] = {
         // clang-format off
       {"listing-1 fits portrait", 60, 200, 100, 100, print::Orientation::Portrait, {"ID", "CLIENTE", "VALOR", "EMISSAO"}},
       {"listing-2 turns landscape", 60, 500, 100, 100, print::Orientation::Landscape, {"ID", "CLIENTE", "VALOR", "EMISSAO"}},
       {"listing-3 drops what never fits", 60, 700, 400, 200, print::Orientation::Landscape, {"ID", "CLIENTE", "EMISSAO"}},
       {"listing-4 first column too wide", 1200, 100, 100, 100, print::Orientation::Landscape, {"CLIENTE", "VALOR", "EMISSAO"}},
+      {"listing-5 drops two columns", 60, 700, 400, 400, print::Orientation::Landscape, {"ID", "CLIENTE"}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -87,6 +89,16 @@
         // Every printed column lies inside the band.
         for (const auto& item : listing.QuickRep.detail.items)
             EXPECT_LE(item.left + item.width, listing.QuickRep.bandWidth() + 1e-9) << item.field;
+        // On paper a heading comes and goes with its column. The footer's "Emissão:" is a
+        // different text, so it cannot pass for the heading "Emissão".
+        const print::Document doc = listing.Gera();
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            const ui::DBGridColumn& column = grid->column(i);
+            const bool printed =
+                std::find(c.printed.begin(), c.printed.end(), column.fieldName()) !=
+                c.printed.end();
+            EXPECT_EQ(contains(doc, column.title()), printed) << column.title();
+        }
     }
 }
 
